The float tables printed under the `lanes` and `log1p` arguments rest on claims of exactness: certain products and sums with the rounded heads must be representable in a float without rounding. Today these claims stand only in comments, so a change of a head's width could break them while the tool still prints plausible tables. Running the tool with the argument `check` should test those claims on the same constants that it prints, report how many cases are inexact for each table, and exit with a nonzero status if there are any. The printed tables must stay as they are.

The tool splits several constants into a head with few significant bits and a rounded rest. The point of a short head is that a kernel can multiply it by an integer exponent or by a reduced argument and lose nothing. The comments say so for `log_b 2`, for `1/ln b`, and for the reciprocal and logarithm heads of `kLog1pRowsSingle`. The code picks the widths 16, 2 and 8 and the 2^-16 grid, but it never confirms that these choices deliver the property.

The existing error measurement in `print_float_log` does not help here. It evaluates the polynomial with the rounded constants in MPFR precision, so a product that would round in float arithmetic is still practically exact there. A head that is one bit too wide would leave that figure almost unchanged, while the kernel would gain a rounding error at the step that is meant to be free of one.

A concrete case shows how thin the margin is. For log10, `1/ln b` is about 0.4343, and two bits give the head 0.375, which is 3 times 2^-3. The most negative reduced argument is r = -4913933 times 2^-24. The integer part of the product is 14741799, which is below 2^24 = 16777216, so the product is a float. With three bits the head would be 0.4375, or 7 times 2^-4, and the integer part would be 34397531. That is odd and above 2^24, so the product would round.

The reciprocal heads sit just as close to the limit. At j = 3, 1/c is about 0.9552, and eight bits give 245/256. With m - c = 65535 times 2^-23, the integer part of the product is 16056075, which still fits in 24 bits. A nine-bit head would be 489/512, and 489 times 65535 is 32046615, which is odd and does not fit.

I want the tests to use the constants that reach the tables, not a second derivation of them. At present both print functions compute and print in one body, so the values are not available to anyone else. I therefore separate the computation: `float_log` returns a `FloatLog` with the series and the four head and rest values, and `log1p_row` returns one `Log1pRow`. The print functions then lay these values out, and `print_float_log` still measures the polynomial's error with them.

This separation must not alter the output. `float_log` makes the same `head_of` and `rest_of` calls with the same widths, and the rows keep the order series, linear rest, linear head, rest of `log_b 2`, head of `log_b 2`. In `print_log1p_rows` the last row computed is still that of c = 2, so its logarithm supplies the two closing rows for ln 2 as before. The formats stay the same too.

The test itself can be simple, because a product of two floats has at most 48 significant bits and is therefore exact in a double. If casting that double to float and comparing gives equality, the float product is exact. The sums in question are multiples of 2^-16 of moderate size, so they are exact in a double as well. One small predicate, `is_float`, serves all the cases, and MPFR is not needed for them.

I prefer exhaustive loops to an argument about bit counts in code. A bit-count assertion would repeat the reasoning in the comments and could share its mistakes. The ranges are small: 278 exponents, about eight million values of m for each of the two logarithms, and 65537 magnitudes of m - c for each of the 65 rows. For a tool that a developer runs by hand, that is an acceptable amount of work.

The range of r needs care. The header says that r times the head is exact for every such float r, and read literally that is too strong. For r = 0.25 + 2^-25, which is a float, three times r needs 25 significant bits. The kernel presumably obtains r as m - 1 from a float m, and then r lies on the grid of m, which is coarser. So I step through the floats m with `std::nextafter` and form r = m - 1, which is exact in this range. I also correct the header to say that 1 + r is a float.

The loop starts at `static_cast<float>(1 + kReducedLow)`. The cast rounds to the neighbouring float, whose r is the -4913933 times 2^-24 used above, a hair below `kReducedLow` itself. Including that value is the safe side, because a kernel that compares with the float nearest to sqrt(2)/2 meets it. The upper end is cast in the same way.

For the exponent I take -149 to 128. The lower limit belongs to the smallest subnormal float. The upper limit arises when the significand is reduced to below 1 next to the largest float. The logarithm rows probably meet fewer negative exponents, since their argument is 1 + x, but the wider range still keeps the sum with ln 2's head below 2^7. The claim ought to hold there, so testing it costs nothing.

For the rows at c = 1 + j/64, only nonnegative multiples of 2^-23 are tested, because the sign of m - c does not affect exactness. I include the endpoint 2^-7, which a value halfway between two points reaches. For the sum, both e times the head of ln 2 and that product plus the row's logarithm head must be floats. A case in which either fails counts once.

On the outside, `check` prints one line per table with its counts and returns 1 if any count is nonzero, so a script can rely on the status. It has to be a separate mode, because extra text in the other modes would end up in the generated tables. Until now `check` is not a recognised argument and falls through to the double precision tables, which is the only invocation whose result changes. I leave the double tables out of the check, since these claims concern float arithmetic.

A test should pin down two things. The output under `lanes`, under `log1p` and without an argument should be identical byte for byte to what it is today. Running `check` should print zero counts for `kLog2FloatLanes`, `kLog10FloatLanes` and `kLog1pRowsSingle` and exit with 0. To see that the check has teeth, one can temporarily widen the `1/ln b` head to three bits and expect a nonzero count for log10. Log2 would stay at zero, because its head remains 1.5 with three bits.

@@ -6,10 +6,13 @@
 // and, for the table-free single precision log2 and log10 away from 1, the float constants
 // of log_b(2^e (1 + r)) = e log_b 2 + r head + (r rest + r^2 Q_b(r)), r in
 // [sqrt(2)/2 - 1, sqrt(2) - 1]: log_b 2 as a 16-bit head (e times it is exact) and a
-// rounded rest, 1/ln b as a head of two bits (r times it is exact for every such float r)
-// and a rounded rest, and Q_b interpolated at the Chebyshev nodes of the interval
-// (mp_fit), rounded to float; and, for the single precision evaluation of ln(1 + x), rows
-// at the points c = 1 + j/64 themselves (argument log1p, see print_log1p_rows).
+// rounded rest, 1/ln b as a head of two bits (r times it is exact for every such r with
+// 1 + r a float) and a rounded rest, and Q_b interpolated at the Chebyshev nodes of the
+// interval (mp_fit), rounded to float; and, for the single precision evaluation of
+// ln(1 + x), rows at the points c = 1 + j/64 themselves (argument log1p, see
+// print_log1p_rows).
+// The argument check prints no table: it tests that the float products and sums called
+// exact here are so with the constants of the tables, and exits with 1 if one is not.
 #include <mpfr.h>
 
 #include <cmath>
@@ -54,10 +57,17 @@
 constexpr double kReducedLow = -0x1.2bec33p-2;  // sqrt(2)/2 - 1 rounded down
 constexpr double kReducedWidth = 0x1.6a09e7p-1;  // up to sqrt(2) - 1 and beyond
 constexpr int kSeriesDegree = 8;
-
-// <name>[13][4]: rows of four equal lanes, Q_b's coefficients from degree 0, 1/ln b's
-// rest and head, log_b 2's rest and head.
-void print_float_log(const char* name, LogFn log_fn) {
+constexpr int kMinExponent = -149;  // e of the floats 2^e (1 + r), subnormals included
+constexpr int kMaxExponent = 128;
+
+// The rounded constants of one logarithm: Q_b's coefficients from degree 0, then 1/ln b
+// and log_b 2, each as head and rest.
+struct FloatLog {
+  std::vector<float> series;
+  float linear_head, linear_rest, two_head, two_rest;
+};
+
+FloatLog float_log(LogFn log_fn) {
   Real inverse_ln, two;
   mpfr_const_log2(inverse_ln.v, MPFR_RNDN);
   mpfr_set_ui(two.v, 2, MPFR_RNDN);
@@ -75,12 +85,21 @@
   const int n = kSeriesDegree;
   const std::vector<Real> in_d = mp_fit::fit(q, kReducedLow, kReducedWidth, n);
   const std::vector<Real> in_r = mp_fit::to_powers_of_x(in_d, kReducedLow);
-  std::vector<float> series;
-  for (const Real& v : in_r) series.push_back(mpfr_get_flt(v.v, MPFR_RNDN));
-  const float two_head = head_of(two, 16), linear_head = head_of(inverse_ln, 2);
-  const float linear_rest = rest_of(inverse_ln, linear_head);
-  std::vector<float> rows = series;
-  rows.insert(rows.end(), {linear_rest, linear_head, rest_of(two, two_head), two_head});
+  FloatLog table;
+  for (const Real& v : in_r) table.series.push_back(mpfr_get_flt(v.v, MPFR_RNDN));
+  table.linear_head = head_of(inverse_ln, 2);
+  table.linear_rest = rest_of(inverse_ln, table.linear_head);
+  table.two_head = head_of(two, 16);
+  table.two_rest = rest_of(two, table.two_head);
+  return table;
+}
+
+// <name>[13][4]: rows of four equal lanes, Q_b's coefficients from degree 0, 1/ln b's
+// rest and head, log_b 2's rest and head.
+void print_float_log(const char* name, LogFn log_fn) {
+  const FloatLog table = float_log(log_fn);
+  std::vector<float> rows = table.series;
+  rows.insert(rows.end(), {table.linear_rest, table.linear_head, table.two_rest, table.two_head});
   std::printf("alignas(16) const float %s[%zu][4] = {\n", name, rows.size());
   for (const float v : rows) std::printf("    {%af, %af, %af, %af},\n", v, v, v, v);
   // Absolute error of r head + r rest + r^2 Q_b(r) with the rounded constants.
@@ -90,15 +109,34 @@
     mpfr_set_d(r.v, kReducedLow + kReducedWidth * i / 8192, MPFR_RNDN);
     mpfr_add_ui(exact.v, r.v, 1, MPFR_RNDN);
     log_fn(exact.v, exact.v, MPFR_RNDN);
-    mp_fit::evaluate(p, series, r);
+    mp_fit::evaluate(p, table.series, r);
     mpfr_mul(p.v, p.v, r.v, MPFR_RNDN);
-    mpfr_add_d(p.v, p.v, linear_rest, MPFR_RNDN);
-    mpfr_add_d(p.v, p.v, linear_head, MPFR_RNDN);
+    mpfr_add_d(p.v, p.v, table.linear_rest, MPFR_RNDN);
+    mpfr_add_d(p.v, p.v, table.linear_head, MPFR_RNDN);
     mpfr_mul(p.v, p.v, r.v, MPFR_RNDN);
     mpfr_sub(p.v, p.v, exact.v, MPFR_RNDN);
     worst = std::fmax(worst, std::fabs(p.get()));
   }
   std::printf("};\n// largest absolute error of the polynomial: 2^%.1f\n", std::log2(worst));
+}
+
+struct Log1pRow {
+  float reciprocal_head, reciprocal_rest, log_head, log_rest;
+};
+
+// Row j = 0..64 of kLog1pRowsSingle, see print_log1p_rows.
+Log1pRow log1p_row(int j) {
+  Real c, reciprocal, logarithm;
+  mpfr_set_d(c.v, 1.0 + j / 64.0, MPFR_RNDN);
+  mpfr_ui_div(reciprocal.v, 1, c.v, MPFR_RNDN);
+  mpfr_log(logarithm.v, c.v, MPFR_RNDN);
+  Log1pRow row;
+  row.reciprocal_head = head_of(reciprocal, 8);
+  row.reciprocal_rest = rest_of(reciprocal, row.reciprocal_head);
+  row.log_head =
+      static_cast<float>(std::ldexp(std::nearbyint(std::ldexp(logarithm.get(), 16)), -16));
+  row.log_rest = rest_of(logarithm, row.log_head);
+  return row;
 }
 
 // kLog1pRowsSingle[70][4]: for j = 0..64 {1/c head, 1/c rest, ln c head, ln c rest} at
@@ -110,22 +148,56 @@
 void print_log1p_rows() {
   std::printf("// Generated by tools/tess_tables/ln_tables.cpp (argument log1p); do not edit.\n");
   std::printf("alignas(16) const float kLog1pRowsSingle[70][4] = {\n");
-  Real c, reciprocal, logarithm;
-  float log_head = 0, log_rest = 0;  // after the loop, of c = 2: ln 2
-  for (int j = 0; j <= 64; ++j) {
-    mpfr_set_d(c.v, 1.0 + j / 64.0, MPFR_RNDN);
-    mpfr_ui_div(reciprocal.v, 1, c.v, MPFR_RNDN);
-    mpfr_log(logarithm.v, c.v, MPFR_RNDN);
-    const float reciprocal_head = head_of(reciprocal, 8);
-    log_head = static_cast<float>(std::ldexp(std::nearbyint(std::ldexp(logarithm.get(), 16)), -16));
-    log_rest = rest_of(logarithm, log_head);
-    std::printf("    {%af, %af, %af, %af},\n", reciprocal_head, rest_of(reciprocal, reciprocal_head),
-                log_head, log_rest);
-  }
-  for (const float v : {-0.5f, 1.0f / 3, -0.25f, log_head, log_rest}) {
+  Log1pRow row{};  // after the loop, of c = 2: its logarithm is ln 2
+  for (int j = 0; j <= 64; ++j) {
+    row = log1p_row(j);
+    std::printf("    {%af, %af, %af, %af},\n", row.reciprocal_head, row.reciprocal_rest,
+                row.log_head, row.log_rest);
+  }
+  for (const float v : {-0.5f, 1.0f / 3, -0.25f, row.log_head, row.log_rest}) {
     std::printf("    {%af, %af, %af, %af},\n", v, v, v, v);
   }
   std::printf("};\n");
+}
+
+// Whether v, a product or sum of floats that is exact in a double, is a float itself.
+bool is_float(double v) { return static_cast<float>(v) == v; }
+
+// Counts the inexact products of log_b 2's head with e and of 1/ln b's head with r, over
+// all exponents and all r = m - 1 of the reduced interval with m a float.
+long check_float_log(const char* name, LogFn log_fn) {
+  const FloatLog table = float_log(log_fn);
+  long scaled = 0, linear = 0;
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    if (!is_float(e * static_cast<double>(table.two_head))) ++scaled;
+  }
+  const float last = static_cast<float>(1 + kReducedLow + kReducedWidth);
+  for (float m = static_cast<float>(1 + kReducedLow); m <= last; m = std::nextafter(m, 2.0f)) {
+    const float r = m - 1;  // exact
+    if (!is_float(static_cast<double>(r) * table.linear_head)) ++linear;
+  }
+  std::printf("%s: inexact e * (log_b 2 head): %ld, inexact r * (1/ln b head): %ld\n", name,
+              scaled, linear);
+  return scaled + linear;
+}
+
+// Counts the inexact products (m - c) * (1/c head) and sums e * (ln 2 head) + (ln c head)
+// over all rows.
+long check_log1p_rows() {
+  const double two_head = log1p_row(64).log_head;
+  long products = 0, sums = 0;
+  for (int j = 0; j <= 64; ++j) {
+    const Log1pRow row = log1p_row(j);
+    for (int k = 0; k <= 1 << 16; ++k) {  // |m - c| = k 2^-23, up to 2^-7
+      if (!is_float(std::ldexp(static_cast<double>(k), -23) * row.reciprocal_head)) ++products;
+    }
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+      if (!is_float(e * two_head) || !is_float(e * two_head + row.log_head)) ++sums;
+    }
+  }
+  std::printf("kLog1pRowsSingle: inexact (m - c) * (1/c head): %ld, "
+              "inexact e * (ln 2 head) + (ln c head): %ld\n", products, sums);
+  return products + sums;
 }
 
 int main(int argc, char** argv) {
@@ -138,6 +210,12 @@
     print_float_log("kLog2FloatLanes", mpfr_log2);
     print_float_log("kLog10FloatLanes", mpfr_log10);
     return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "check") {
+    long inexact = check_float_log("kLog2FloatLanes", mpfr_log2);
+    inexact += check_float_log("kLog10FloatLanes", mpfr_log10);
+    inexact += check_log1p_rows();
+    return inexact == 0 ? 0 : 1;
   }
   mpfr_t exact, diff;
   mpfr_inits2(256, exact, diff, static_cast<mpfr_ptr>(nullptr));
